A UTF-16 tag string without a byte order mark gets its byte order guessed from the zero bytes alone. That works for Latin text, but a Russian or Japanese kana title without spaces or digits usually contains no zero byte, so it is always read as little-endian. A big-endian title of this kind then shows up as unrelated characters. Please recognise big-endian order for such strings too, when the bytes show it clearly. Where the zero bytes already decide, the result must stay as it is, and a string that gives no clear sign must still be read as little-endian.

`LooksBigEndian` counts zero bytes at even and odd offsets and answers `evenZeros > oddZeros`. This suits Latin text, where the high byte of each code unit is zero. A Cyrillic or kana word without spaces, digits or ASCII punctuation usually has no zero byte at either offset. Both counts are then 0, the comparison is false, and the string is decoded as little-endian whatever order it was written in.

Take "Привет" in big-endian order without a mark: 04 1F 04 40 04 38 04 32 04 35 04 42. There is no zero byte, so the present code picks little-endian and the first code unit becomes U+1F04, a Greek letter, and the second U+4004, an ideograph. The title is valid UTF-16 but nonsense, so nothing later in the decoding can notice. The same word in little-endian order comes out right today, but only because little-endian is the fallback.

The bytes do hold a usable sign. Neighbouring letters of one alphabet share their high byte, 0x04 for Russian and 0x30 for kana, while their low bytes vary. So I count how often a byte equals the byte two positions earlier, separately for even and odd offsets. In the example the even offsets repeat 5 times and the odd ones never, which points to big-endian. In the little-endian form the counts swap, and the answer remains little-endian.

I considered a list of likely high bytes instead, such as 0x04 and 0x30. It would need upkeep for each script, and it misfires on Chinese: 上 is U+4E0A, so in little-endian order its first byte is 0x0A, which looks like the high byte of an Indic script. Counting repeats needs no table and works for any script whose letters sit together in one 256-character block.

The zero bytes keep priority. When `evenZeros` and `oddZeros` differ, the function returns the same comparison as today, so no string decided by them changes. The repeats count only on a tie, and even then big-endian needs a lead of two, held in `kMinRepeatLead`. A single repeated low byte can occur by chance in a little-endian pair of ideographs, which is read correctly today, and a lead of one would flip it. The price is that a two-letter word, with a lead of at most one, stays little-endian. A doubled letter is harmless: "Анна" in big-endian order has 3 repeats at even offsets and 1 at odd offsets, so the lead is still two.

The guess is also computed at present before `DecodeUtf16` looks for a mark, and a mark then overrides it. Since the guess now does more work per code unit, I want it to run only when there is no mark. `DecodeUtf16` therefore takes an `UnmarkedOrder` in place of a boolean: `Guess` for `kId3Utf16`, and `BigEndian` for `kId3Utf16Be`, which is what that encoding means. The guess moves into the branch reached when neither mark matches. The odd last byte has already been cut by then, which makes no difference, because the loop in `LooksBigEndian` only visits complete pairs.

The comment on the declaration of `DecodeId3String` describes the guess by its zero bytes, with little-endian when nothing tells. Both statements hold as the first evidence and the last resort, although the comment could mention the repeats when the header is next touched. No signature that callers use changes. The frame reader splits strings before it decodes them, so each value gets its own guess from its own bytes.

Tests should pin "Привет" and a kana word such as "さくら" without a mark in both byte orders, with "さくら" sitting exactly at the lead of two when big-endian. "Анна" in big-endian order covers repeated low bytes. A two-letter little-endian string whose low bytes match should remain little-endian, which protects the threshold. An unmarked `kId3Utf16Be` string and a marked string under each of the two encodings should show that the guess never interferes where the order is already known.

@@ -12,15 +12,29 @@
     return encoding == kId3Utf16 || encoding == kId3Utf16Be;
 }
 
+// How many more repeats the even offsets need before text without telling zero bytes counts as
+// big-endian. One repeat can be chance, as between two ideographs with the same low byte.
+constexpr qsizetype kMinRepeatLead = 2;
+
 // Latin text in UTF-16 has its zero bytes at odd offsets when little-endian, even when big-endian.
+// Where the zero bytes do not tell, the high bytes do: neighbouring letters of one alphabet share
+// theirs (0x04 in Russian, 0x30 in kana), so it repeats from one code unit to the next.
 bool LooksBigEndian(QByteArrayView bytes) {
     qsizetype evenZeros = 0;
     qsizetype oddZeros = 0;
+    qsizetype evenRepeats = 0;
+    qsizetype oddRepeats = 0;
     for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
         evenZeros += bytes[i] == 0;
         oddZeros += bytes[i + 1] == 0;
+        if (i >= 2) {
+            evenRepeats += bytes[i] == bytes[i - 2];
+            oddRepeats += bytes[i + 1] == bytes[i - 1];
+        }
     }
-    return evenZeros > oddZeros;
+    if (evenZeros != oddZeros)
+        return evenZeros > oddZeros;
+    return evenRepeats - oddRepeats >= kMinRepeatLead;
 }
 
 // Qt's UTF-16 decoder keeps unpaired surrogates; they would turn into "?" in the UTF-8 the
@@ -38,7 +52,14 @@
     return text;
 }
 
-QString DecodeUtf16(QByteArrayView bytes, bool bigEndian) {
+// The byte order of a UTF-16 string that opens without a byte order mark.
+enum class UnmarkedOrder {
+    BigEndian,
+    Guess,
+};
+
+QString DecodeUtf16(QByteArrayView bytes, UnmarkedOrder unmarked) {
+    bool bigEndian = true;
     bytes = bytes.first(bytes.size() & ~qsizetype(1));
     if (bytes.size() >= 2) {
         const auto first = static_cast<unsigned char>(bytes[0]);
@@ -49,6 +70,8 @@
         } else if (first == 0xFE && second == 0xFF) {
             bigEndian = true;
             bytes = bytes.sliced(2);
+        } else if (unmarked == UnmarkedOrder::Guess) {
+            bigEndian = LooksBigEndian(bytes);
         }
     }
     QStringDecoder decoder(bigEndian ? QStringConverter::Utf16BE : QStringConverter::Utf16LE,
@@ -90,9 +113,9 @@
 QString DecodeId3String(quint8 encoding, QByteArrayView bytes) {
     switch (encoding) {
     case kId3Utf16:
-        return DecodeUtf16(bytes, LooksBigEndian(bytes));
+        return DecodeUtf16(bytes, UnmarkedOrder::Guess);
     case kId3Utf16Be:
-        return DecodeUtf16(bytes, true);
+        return DecodeUtf16(bytes, UnmarkedOrder::BigEndian);
     case kId3Utf8:
         return DecodeUtf8(bytes);
     default:
